The randomised nearest-rounding check for Real48 accepts results almost twice as far off as nearest rounding allows when the mantissa is close to 2, so rounding to the wrong neighbour can pass. Hold it to the true half unit, with halves going away from zero, and pin hand-worked cases just below 2.0.

The randomised loop accepts a rounded value when its distance from `v` is at most `std::fabs(v) * kHalf`. Half a unit of the last fraction bit depends only on the binary exponent, whereas this limit also grows with the mantissa. It is right at mantissa 1.0 but close to a whole unit just below 2.0. The comment has the same slip: 2^-40 relative to `v` is only the worst case, reached at the bottom of each power of two.

Take 2.0 - 3 * `kHalf` - 2^-52. Its neighbours are 2.0 - 4 * `kHalf`, which is `kHalf` - 2^-52 away, and 2.0 - 2 * `kHalf`, which is `kHalf` + 2^-52 away. The present limit is nearly 2 * `kHalf`, so either neighbour passes. With the limit taken from the exponent, which is 0 here, it is exactly `kHalf`, and only the nearer neighbour is accepted.

I keep the drawn exponent in a variable and scale `kHalf` by it, because recovering the exponent from `v` afterwards would be a detour. Drawing the mantissa and the exponent in separate statements also fixes their order, which is unspecified while both draws are arguments of one `std::ldexp` call. A value that carries into the next power of two still lies within half a unit of the original exponent, so the tighter limit holds there too. When the error equals the half unit exactly, both neighbours satisfy the limit, so I also require the result to be larger in magnitude than `v`.

Exact halves should be rare among random mantissas, so the table of hand-worked bytes should pin this region as well. The half-way point 2.0 - 3 * `kHalf` must give a lowest fraction byte of 0xFF, and the double just below it must give 0xFE. The existing cases near 2.0 cover the carry and the exactly representable 2.0 - 2 * `kHalf`, but not a choice between two neighbours that both stay below 2.0. The expectations follow from rounding to nearest with halves away from zero, so the conversion itself needs no change.

@@ -52,6 +52,9 @@
       // carries into the exponent
       {2.0 - kHalf, Bytes(0x82, 0, 0)}, {-(2.0 - kHalf / 2), Bytes(0x82, 0, 0, 0x80)},
       {2.0 - 2 * kHalf, Real48Bytes{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // half-way between the two largest patterns below 2.0, and the double just under that point
+      {2.0 - 3 * kHalf, Real48Bytes{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {2.0 - 3 * kHalf - std::ldexp(1.0, -52), Real48Bytes{0x81, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}},
       // the smallest value, underflow to zero, and a value rounding up into the smallest
       {kSmallest, Bytes(0x01, 0, 0)}, {-kSmallest, Bytes(0x01, 0, 0, 0x80)}, {kSmallest / 2, kZero},
       {kSmallest * 0.75, kZero}, {-kSmallest * 0.75, kZero}, {std::numeric_limits<double>::denorm_min(), kZero},
@@ -119,11 +122,18 @@
   // nor overflow can occur.
   std::uniform_int_distribution<int> exponent(-128, 125);
   for (int i = 0; i < 100000; ++i) {
-    const double v = std::ldexp(i % 2 ? mantissa(random) : -mantissa(random), exponent(random));
+    const double m = i % 2 ? mantissa(random) : -mantissa(random);
+    const int e = exponent(random);
+    const double v = std::ldexp(m, e);
     const double r = RoundToReal48(v);
-    // Nearest rounding is off by at most half a unit, which is 2^-40 relative to |v|; rounding the
-    // result again must leave it unchanged.
-    ASSERT_LE(std::fabs(r - v), std::fabs(v) * kHalf) << v;
+    // Nearest rounding is off by at most half a unit. That depends on the exponent alone: a limit
+    // relative to |v| would let the wrong neighbour pass for mantissas close to 2.
+    const double half_unit = std::ldexp(kHalf, e);
+    const double error = std::fabs(r - v);
+    ASSERT_LE(error, half_unit) << v;
+    // An exact half must have gone away from zero.
+    if (error == half_unit) { ASSERT_GT(std::fabs(r), std::fabs(v)) << v; }
+    // Rounding the result again must leave it unchanged.
     ASSERT_EQ(RoundToReal48(r), r) << v;
   }
 }
